What the order frame knows about its pages is spread over several places. The page table holds the texts and buttons, a long if/else chain in the constructor picks the class, and Initialize and CloseQuery each list by hand the pages they address. Whoever adds a page has to find all of these, and a forgotten table row still compiles and produces a page without texts. A page's class, texts, buttons and its part in set-up and closing should be stated together, and a missing entry should stop the build. Users should notice no difference.

The frame describes its pages in `kSteps`, but that table covers only half of what the constructor needs. A row has a name, a class name, a skin file, a title and the buttons. The actual C++ class comes from an if/else chain that compares the loop index with one `TStep` value after another. The row even contains the class name as text, so the same fact stands once as a string in the table and once as a type in the chain, with nothing that ties the two together.

Two further lists depend on the kind of page. `Initialize` calls `InitializeTask` on `stWarenkorb`, `stCustom` and `stUebersicht`. `CloseQuery` asks those three and also `stFinishUpload`, `stFinishBurnCd` and `stFinishDirectoryExport`. Neither list says why a page is on it, apart from the remark that the end pages are left out. Someone who adds a fourth way to finish an order has to remember the table, the chain and the closing list, and the compiler helps with none of them.

The comment on the table admits the worst case: a missing row still compiles. The array has the fixed size `stCount`, so leaving out the last row value-initialises index 8, which is `stFinishDirectoryExport2`. The constructor then reads null pointers for the four texts and 0 for the buttons. `QString::fromLatin1` and `QString::fromUtf8` turn the null pointers into empty strings, so the result is a page of the right class with no name, no skin file, no title and no done button. That only shows once a user has finished an export.

The chain has a similar quiet failure. Its last branch builds a `TFraAuftragPlainStep` for any index that no earlier branch handles. All nine steps have a branch today, so this fallback is never taken. For a new step with a table row but no branch, it would supply a plain page instead of the intended one, again without any message. I want a row to be unable to exist usefully without naming its class.

So each row gets two more members. One is a function pointer, `create`, that builds the page from its own row. The other is a `StepRole` with the values `Editing`, `Working` and `End`. The constructor shrinks to a loop that calls `create` for every index and stores the result in `m_steps`. The fallback branch disappears with the chain, because there is no longer an index for which the class is unknown.

Eight of the nine pages take exactly the same constructor arguments, so one function template, `CreatePage`, serves them all. It does the text conversions that the loop does now: Latin-1 for the name, class name and skin file, UTF-8 for the title, which matters for a title such as "Bilder auswählen". The frame is still passed as the parent, so the ownership by the widget tree stays as it is.

The exception is `TFraAuftragFinishBurnCd2Kvr`, which also needs the address of the burner that belongs to the first disc page. I let `CreatePage` accept extra arguments after the buttons and add a small function, `CreateBurnCd2Page`, that fetches the first page through `frame.Step` and passes its burner on. This keeps the existing condition that `stFinishBurnCd` has the lower index and is already built. The loop runs upwards as before, so index 5 exists when index 6 is created. The comment about that condition moves to the function that relies on it.

I considered turning the chain into a `switch`. That would read better and could bring a compiler warning for an unhandled step, but the class would still be separate from the rest of the row, and the two lists in `Initialize` and `CloseQuery` would remain. A `std::function` in each row would also work, but none of the factories captures anything. A plain function pointer is enough, and it allows the table to be `constexpr`.

Making the table `constexpr` is what allows the build to check it. A `static_assert` tests that the row at `stCount - 1` has a non-null `create`. Rows fill the array from the front, so whichever row is forgotten, it is always the last element that stays empty. With the last row left out, the present code compiles and gives the page without texts described above; the new code does not compile and says that the table needs a row for every `TStep`. The opposite mistake, one row too many, is already rejected by the fixed array size.

The check does not detect two rows that have changed places. The array is still indexed by `TStep`, and the comment keeps saying that the rows must follow the enum. A step column with a comparison loop could catch this as well, but it would repeat in every row what its position already says. A swap is also a much less likely slip than a forgotten row, and it would put the wrong class at two steps, which a simple test notices.

For the role I prefer one enum to two flags such as "initialise" and "ask on close". Two flags allow four combinations, and only three of them occur. The role also gives the reason: editing pages are set up for every order, working pages run a job that may object to closing, and end pages do neither. Ranges of the enum would not do, because working and end pages alternate from `stFinishUpload` onwards.

The order of the calls has to survive, since the pages share `canClose` when the frame is asked to close. The present list goes through the indices 0, 1, 2, 3, 5 and 7. The new loop goes from 0 to 8 and skips the three rows with the role `End`, which are 4, 6 and 8, so the same six pages are asked in the same sequence. A refusal still does not end the loop, and `StoreBrowseDirectory` still runs last with the final answer. In `Initialize` the role `Editing` selects 0, 1 and 2, again exactly as now.

Nothing changes for the rest of the program. The main window creates the frame with its parent and uses only public methods, and their signatures stay as they are. The new enum, the members and the factories live in the anonymous namespace, so the header needs no new declaration. The callbacks and the order state have their own code, and a new page probably still has to be considered there; I leave that alone, because it concerns how pages work together and not what a page is.

A test should pin down what a wrong row would break. For each `TStep` it can check with `dynamic_cast` that `Step` returns the expected class, and that `ClassName` and `SkinFile` match it. For `stFinishUpload`, for example, that means a `TFraAuftragFinishUploadKvr` with "layout_upload.xml", both before and after the change. The missing row needs no test at run time, because the build itself refuses it.

@@ -5,6 +5,7 @@
  * Initialize creates the order, fills in the customer, hands the order to the pages and restores a
  * saved cart. The pages live as long as the frame and only change visibility; the visible one
  * determines, through GetAuftragState and UpdateCommandStates, which commands are enabled.
+ * A row of kSteps states a page's class, texts and buttons and its role in set-up and closing.
  */
 #include "app/kvr/gui/workflow/fraauftrag.h"
 
@@ -40,8 +41,19 @@
 
 namespace {
 
-// What the constructor needs to build one page. The title is read as UTF-8 because it can hold
-// umlauts, the other texts as Latin-1; buttons is a bit mask of the page's button flags.
+// The part a page plays in an order. Editing pages are set up again for every new order, working
+// pages run the upload, the burning or the export; both are asked before the frame closes. End
+// pages take part in neither.
+enum class StepRole
+{
+    Editing,
+    Working,
+    End
+};
+
+// What the constructor needs to build one page, and the page's role. The title is read as UTF-8
+// because it can hold umlauts, the other texts as Latin-1; buttons is a bit mask of the page's
+// button flags; create builds the page from its row.
 struct StepInfo
 {
     const char* name;
@@ -49,33 +61,56 @@
     const char* skinFile;
     const char* title;
     int buttons;
+    StepRole role;
+    TFraAuftragPlainStep* (*create)(TFraAuftrag& frame, const StepInfo& info);
 };
+
+// Builds a page of class TPage as a child of the frame; extra arguments follow the buttons.
+template <class TPage, class... TExtra>
+TFraAuftragPlainStep* CreatePage(TFraAuftrag& frame, const StepInfo& info, TExtra... extra)
+{
+    return new TPage(&frame, QString::fromLatin1(info.name), QString::fromLatin1(info.className),
+                     QString::fromLatin1(info.skinFile), QString::fromUtf8(info.title), info.buttons,
+                     extra...);
+}
+
+// The second disc page takes the address of the first one's burner, so stFinishBurnCd must have
+// the lower index and exist by then.
+TFraAuftragPlainStep* CreateBurnCd2Page(TFraAuftrag& frame, const StepInfo& info)
+{
+    auto& first = static_cast<TFraAuftragFinishBurnCdKvr&>(frame.Step(TFraAuftrag::stFinishBurnCd));
+    return CreatePage<TFraAuftragFinishBurnCd2Kvr>(frame, info, &first.Burner());
+}
 
 constexpr int kPrevious = TFraAuftragPlainStep::bPrevious;
 constexpr int kNext = TFraAuftragPlainStep::bNext;
 constexpr int kDone = TFraAuftragPlainStep::bDone;
 
-// Indexed by TStep, so the rows must stand in the order of that enum. A missing row would still
-// compile and leave null names at the end of the table.
-const StepInfo kSteps[TFraAuftrag::stCount] = {
+// Indexed by TStep, so the rows must stand in the order of that enum. A missing row leaves the last
+// element empty, which the check below the table turns into a build error.
+constexpr StepInfo kSteps[TFraAuftrag::stCount] = {
     {"FraAuftragWarenkorb", "TFraAuftragWarenkorbKvr", "layout_warenkorb.xml", "Warenkorb",
-     kNext | TFraAuftragPlainStep::bAddFiles},
-    {"FraAuftragCustom", "TFraAuftragCustomKvr", "layout_detail.xml", "Bilder auswählen", kDone},
+     kNext | TFraAuftragPlainStep::bAddFiles, StepRole::Editing, CreatePage<TFraAuftragWarenkorbKvr>},
+    {"FraAuftragCustom", "TFraAuftragCustomKvr", "layout_detail.xml", "Bilder auswählen", kDone,
+     StepRole::Editing, CreatePage<TFraAuftragCustomKvr>},
     {"FraAuftragUebersicht", "TFraAuftragUebersichtKvr", "layout_uebersicht.xml", "Auftragsübersicht",
-     kPrevious | kNext},
+     kPrevious | kNext, StepRole::Editing, CreatePage<TFraAuftragUebersichtKvr>},
     {"FraAuftragFinishUpload", "TFraAuftragFinishUploadKvr", "layout_upload.xml", "Auftrag übertragen",
-     kPrevious | kNext},
+     kPrevious | kNext, StepRole::Working, CreatePage<TFraAuftragFinishUploadKvr>},
     {"FraAuftragFinishUpload2", "TFraAuftragFinishUpload2Kvr", "layout_upload2.xml", "Auftrag übertragen",
-     kDone},
+     kDone, StepRole::End, CreatePage<TFraAuftragFinishUpload2Kvr>},
     {"FraAuftragFinishBurnCd", "TFraAuftragFinishBurnCdKvr", "layout_cdbrennen.xml", "Auftrag brennen",
-     kPrevious | kNext},
+     kPrevious | kNext, StepRole::Working, CreatePage<TFraAuftragFinishBurnCdKvr>},
     {"FraAuftragFinishBurnCd2", "TFraAuftragFinishBurnCd2Kvr", "layout_cdbrennen2.xml", "Auftrag brennen",
-     kDone},
+     kDone, StepRole::End, CreateBurnCd2Page},
     {"FraAuftragFinishDirectoryExport", "TFraAuftragFinishDirectoryExportKvr", "layout_directoryexport.xml",
-     "Auftrag exportieren", kPrevious | kNext},
+     "Auftrag exportieren", kPrevious | kNext, StepRole::Working,
+     CreatePage<TFraAuftragFinishDirectoryExportKvr>},
     {"FraAuftragFinishDirectoryExport2", "TFraAuftragFinishDirectoryExport2Kvr",
-     "layout_directoryexport2.xml", "Auftrag exportieren", kDone},
+     "layout_directoryexport2.xml", "Auftrag exportieren", kDone, StepRole::End,
+     CreatePage<TFraAuftragFinishDirectoryExport2Kvr>},
 };
+static_assert(kSteps[TFraAuftrag::stCount - 1].create != nullptr, "kSteps needs a row for every TStep");
 
 } // namespace
 
@@ -98,41 +133,10 @@
 TFraAuftrag::TFraAuftrag(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FraAuftrag"));
-    // The pages are children of this widget, which deletes them. The second disc page takes the
-    // address of the first one's burner, so stFinishBurnCd must have the lower index and exist by
-    // then.
-    for (int i = 0; i < stCount; ++i) {
-        const StepInfo& info = kSteps[i];
-        const QString name = QString::fromLatin1(info.name);
-        const QString className = QString::fromLatin1(info.className);
-        const QString skinFile = QString::fromLatin1(info.skinFile);
-        const QString title = QString::fromUtf8(info.title);
-        if (i == stWarenkorb)
-            m_steps[i] = new TFraAuftragWarenkorbKvr(this, name, className, skinFile, title, info.buttons);
-        else if (i == stCustom)
-            m_steps[i] = new TFraAuftragCustomKvr(this, name, className, skinFile, title, info.buttons);
-        else if (i == stUebersicht)
-            m_steps[i] = new TFraAuftragUebersichtKvr(this, name, className, skinFile, title, info.buttons);
-        else if (i == stFinishUpload)
-            m_steps[i] = new TFraAuftragFinishUploadKvr(this, name, className, skinFile, title, info.buttons);
-        else if (i == stFinishUpload2)
-            m_steps[i] =
-                new TFraAuftragFinishUpload2Kvr(this, name, className, skinFile, title, info.buttons);
-        else if (i == stFinishDirectoryExport)
-            m_steps[i] =
-                new TFraAuftragFinishDirectoryExportKvr(this, name, className, skinFile, title, info.buttons);
-        else if (i == stFinishDirectoryExport2)
-            m_steps[i] = new TFraAuftragFinishDirectoryExport2Kvr(this, name, className, skinFile, title,
-                                                                  info.buttons);
-        else if (i == stFinishBurnCd)
-            m_steps[i] = new TFraAuftragFinishBurnCdKvr(this, name, className, skinFile, title, info.buttons);
-        else if (i == stFinishBurnCd2)
-            m_steps[i] = new TFraAuftragFinishBurnCd2Kvr(
-                this, name, className, skinFile, title, info.buttons,
-                &static_cast<TFraAuftragFinishBurnCdKvr*>(m_steps[stFinishBurnCd])->Burner());
-        else
-            m_steps[i] = new TFraAuftragPlainStep(this, name, className, skinFile, title, info.buttons);
-    }
+    // The pages are children of this widget, which deletes them. They are built in the order of the
+    // table, so a page can use those before it.
+    for (int i = 0; i < stCount; ++i)
+        m_steps[i] = kSteps[i].create(*this, kSteps[i]);
     Step(stWarenkorb).SetSavesCartOnClose(true);
     ConnectTaskEvents();
     RegisterTasksWithSkinServer();
@@ -305,8 +309,10 @@
         }
         // Handed out only now, so the pages see an order whose customer is already filled in.
         SetAuftrag(m_auftrag.get());
-        for (TStep step : {stWarenkorb, stCustom, stUebersicht})
-            Step(step).InitializeTask();
+        for (int i = 0; i < stCount; ++i) {
+            if (kSteps[i].role == StepRole::Editing)
+                m_steps[i]->InitializeTask();
+        }
         RestoreCart();
         UpdateCommandStates();
     });
@@ -427,9 +433,10 @@
 {
     // Each page is asked, even after one has refused, and they share canClose. The end pages are
     // left out. The folder is stored last because that depends on the final answer.
-    for (TStep step :
-         {stWarenkorb, stCustom, stUebersicht, stFinishUpload, stFinishBurnCd, stFinishDirectoryExport})
-        Step(step).CloseQuery(closing, canClose);
+    for (int i = 0; i < stCount; ++i) {
+        if (kSteps[i].role != StepRole::End)
+            m_steps[i]->CloseQuery(closing, canClose);
+    }
     StoreBrowseDirectory(canClose);
 }
 
